SceneTargets::Features repeats the same device query for a format's optimal-tiling features in both of its cache branches, and the two copies could drift apart. State that query once and simplify the lookup for large format values. Results and caching must stay as they are.

Features answers from one of two caches. Formats whose numeric value is below features_small.size() use an array with a features_known flag for each format, and all others use the features_large map. On a miss, both branches ask the physical device for its format properties, take optimalTilingFeatures and cast it to u32. That expression is written out twice, so a later change to what is queried could reach one cache and miss the other. The map branch also does more work than it needs on a miss: it calls find, runs the query, then calls emplace with the same key.

I move the query into a small file-local function, QueryFeatures, that takes the Instance and the format. It needs no state from SceneTargets, so it can sit beside the size predicates, and the class declaration stays untouched. Instance already offers GetFormatFeatureFlags, but I don't want to use it here: it merges in the buffer features and treats a format outside its own cache as fatal, so it could give different answers.

For the map I use try_emplace with only the key. It either finds the existing entry or inserts a zero, and the added flag says which happened. The query must depend on that flag and not on the stored value, because zero is a valid feature set. A format seeded with 0 through SetFeatures must keep that 0 and not be asked of the device again. The inserted zero is overwritten before the function returns, so no caller gets it in place of the device's answer.

Take eD32SfloatS8Uint, value 130. It goes to the 256-slot array before and after: the first call queries and sets the flag, and later calls return the stored value. eG8B8G8R8422Unorm, value 1000156000, goes to the map. Today its first call does a find, a query and an emplace; with the new code it does one try_emplace and a query, and a second call returns it->second without a query. A useful test seeds a large format value with 0 and expects Features to return 0.

@@ -35,6 +35,11 @@
 // The sizes are matched exactly: a 960x544 target is neither half nor full size and gets no proxy.
 bool HalfSized(const VideoCore::ImageInfo& info) { return info.width == 960 && info.height == 540; }
 bool FullSized(const VideoCore::ImageInfo& info) { return info.width == 1920 && info.height == 1080; }
+
+// The device's own answer, uncached: what images of optimal tiling can do in this format.
+u32 QueryFeatures(const Instance& instance, vk::Format format) {
+    return static_cast<u32>(instance.GetPhysicalDevice().getFormatProperties(format).optimalTilingFeatures);
+}
 
 } // namespace
 
@@ -112,20 +117,16 @@
     const u32 value = static_cast<u32>(format);
     if (value < features_small.size()) {
         if (!features_known[value]) {
-            features_small[value] =
-                static_cast<u32>(instance.GetPhysicalDevice().getFormatProperties(format).optimalTilingFeatures);
+            features_small[value] = QueryFeatures(instance, format);
             features_known[value] = true;
         }
         return features_small[value];
     }
-    const auto it = features_large.find(format);
-    if (it != features_large.end()) {
-        return it->second;
-    }
-    const u32 features =
-        static_cast<u32>(instance.GetPhysicalDevice().getFormatProperties(format).optimalTilingFeatures);
-    features_large.emplace(format, features);
-    return features;
+    const auto [it, added] = features_large.try_emplace(format);
+    if (added) {
+        it->second = QueryFeatures(instance, format);
+    }
+    return it->second;
 }
 
 // Fills the same caches Features reads, so a value set here replaces the device's answer for that
